A tool button's handler may close the very form it belongs to, as when a viewer is closed from inside its own click. `UserClickButton` runs the handler that the form stores, so destroying the form destroys that handler while it is still running, and anything it captured is gone before it finishes.

A click handler and its captures should stay valid until the handler returns, even when it destroys the form. Ordinary clicks must behave as today: state a handler keeps between clicks persists, failures reach the application's exception handler, and unknown names still throw.

`Build` stores each button's `OnClick` in `buttons_`, which belongs to the form. `UserClickButton` looks the name up and calls `found->second()` in place, inside the application's guard. While the handler runs, the function object being executed is therefore the one inside the form's map. If the handler destroys the form, the map goes with it, and so do the function object and everything it captured. Any capture that the handler reads afterwards is a read of freed memory.

This is a case the toolkit expects. The comment on its lifetime class describes a handler that destroys its owner while it runs, including a viewer closed from inside its own event. The in-memory form exists so that tests can play such actions safely, and a click that ends in undefined behaviour may pass, crash or corrupt something unrelated.

The obvious remedy is to copy the `std::function` in `UserClickButton` and call the copy. That fixes the lifetime but quietly changes ordinary clicks. Copying a `std::function` also copies the captures, so a handler with mutable state would update a temporary, and the stored one would never advance. I want to keep that state. Moving the handler out of the map and putting it back afterwards would preserve it, but a click on the same button from inside its own handler would then find an empty slot, and the return step would need a check that the form is still alive.

So I make copies cheap to share instead. A small helper, `ShareClick`, puts the event behind a `std::shared_ptr` and returns a `tk::NotifyEvent` that calls it. `Build` stores that wrapper, so the type of `buttons_` stays the same and no declaration has to change. `UserClickButton` then takes a local copy of the wrapper and runs it. The copy holds a reference to the one underlying event, which survives when the form and its map entry go, and a nested click reaches the same event too.

Consider a button whose handler captures a reference to the `std::unique_ptr` that owns the form and, by value, the string "closed". It resets the pointer and then appends the string to a log outside the form. Under the present lines, the reset destroys `buttons_` and the captured string, so the append reads a dead object. Under the new lines, the local copy still holds the event, the log receives "closed", and the captures are released when the handler has finished.

Now consider a mutable handler with a captured counter that starts at 0 and records its incremented value on every click. Two clicks record 1 and 2 at present, and they still record 1 and 2 with the shared event, because both copies lead to the same counter. A plain copy on each click would record 1 and 1. That difference is the reason for the helper.

There are a few details to settle. An empty `OnClick` must not be wrapped, since the wrapper would look non-empty and calling it would raise `std::bad_function_call`; `ShareClick` returns an empty event for it, and the existing test for emptiness keeps working. Copying the wrapper may allocate, so I make the copy inside the guard, where a failure reaches the application's exception handler like any other failure of the click. The lookup and the error for an unknown name stay outside the guard, so that error still goes straight to the caller. After the handler starts, the click touches only its local copy and the guard, which belongs to the application and not to the form.

A test should have a button handler destroy its form and then use a captured value, ideally under an address sanitizer, since the fault may otherwise go unnoticed. A second test should click a counting handler twice and expect 1 and 2. The viewer tests already click buttons such as "TBPaste" and "BtnFindNode" by name, and those calls need no change. The file's opening description should also say that a click handler may destroy the form, because that is now something a caller can rely on.

@@ -2,18 +2,34 @@
  * Builds the memory form's controls from its description and keeps a journal of its life events.
  * It also plays the native window: the handle comes from the application on first need and is
  * forgotten when the window goes, and no handle can be had once the form is destroyed. A button
- * click runs its handler inside the application's guard, and dropped files go through the base's
- * drop path. AsMemory casts the toolkit's objects back to their memory types for inspection.
+ * click runs its handler inside the application's guard, and the handler may destroy the form: it
+ * is kept alive until it returns. Dropped files go through the base's drop path. AsMemory casts
+ * the toolkit's objects back to their memory types for inspection.
  */
 #include "viewer/memory/MemoryForm.h"
 
 #include "viewer/memory/MemoryApplication.h"
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 namespace tkmem {
+
+namespace {
+
+// Wraps a button's click event so that every copy of the result runs the one event given here.
+// Whoever runs a copy keeps the event and its captures alive, even when the form and the copy it
+// stores go meanwhile; and what the event changes in its captures is still there at the next
+// click. An empty event stays empty, so callers can go on testing for it.
+tk::NotifyEvent ShareClick(tk::NotifyEvent OnClick) {
+  if (!OnClick)
+    return {};
+  return [shared = std::make_shared<tk::NotifyEvent>(std::move(OnClick))] { (*shared)(); };
+}
+
+} // namespace
 
 MemoryForm::MemoryForm(MemoryApplication& App, tk::NativeWindow Parent,
                        tk::FormDescription Description)
@@ -51,7 +67,7 @@
             if (item.Kind == tk::ToolItemKind::EditBox)
               editBoxes_[item.Name] = std::make_unique<MemoryEditBox>(item);
             else if (item.Kind == tk::ToolItemKind::Button)
-              buttons_[item.Name] = item.OnClick;
+              buttons_[item.Name] = ShareClick(item.OnClick);
           }
         }
         // Image lists need nothing in memory beyond their description.
@@ -136,9 +152,12 @@
     throw tk::ToolkitError("No tool button named " + std::string(Name));
   // The handler runs inside the guard, so its failures reach the application's handler instead of
   // the caller; an empty handler does nothing.
+  // The handler may destroy this form, and buttons_ with it. The copy made here shares the stored
+  // event and keeps it alive until it returns; nothing of the form is touched once it has started.
   app_.Guard([&] {
-    if (found->second)
-      found->second();
+    const tk::NotifyEvent handler = found->second;
+    if (handler)
+      handler();
   });
 }
 
